The alerts tests mostly follow a user who confirms. In the rule dialog test, the file checks look for single lines, so a lost or duplicated rule elsewhere in kavel.alerts could pass. Cancelling the rule editor, editing a rule that stands before an unreadable line, and adding a first rule to an empty file have no case of their own. The editor's handling of its nine condition choices is not checked as a whole either. Please cover these cases and have the saved rules compared with the program's rules, because this file is hand-edited user data.

The rule dialog test already does a lot: it switches, adds, edits and deletes rules and looks into kavel.alerts along the way. What it asks of the file is narrow, though. After the toggle and after the edit it calls find on the bytes and is satisfied when one expected fragment occurs somewhere. Nothing there says that the rest of the file still holds what the program holds.

The toggle check shows the weakness well. It searches for a CR LF, then unlesbar, then the Stille line with its seventh field set to 1. Suppose a rewrite lost the Fehler rule that stands before unlesbar. The header line also ends in CR LF, so the fragment would still be found and the check would pass, although the user had just lost a rule. What I want there is a comparison of the two rules in memory with the one rule read back, which fails.

The check after the edit has the same hole in the other direction. If adding a rule wrote its line twice and the edit changed only one of them, the search for the Angriff2 line would still succeed. Reading the file back gives four rules in that case, while the program holds three, so a comparison of the lists reports it at once.

So I give the fixture a SavedRules helper. It reads kavel.alerts, splits it at line ends, strips the trailing CR and passes each line to ParseAlertRule. Lines that give no rule are skipped. That fits the format, because ParseAlertRule refuses a name that starts with "#" and a line with fewer than eight fields, so the header and unlesbar drop out and only the rules remain, in file order.

The comparison is then EXPECT_EQ(SavedRules(), Alerts().Rules().Items()), since AlertRule has a defaulted equality. I considered comparing the whole file with a literal text. That would tie the test to the exact header that the program writes, which is not what these cases are about, and it would have to be repeated after every step. The fragment searches stay, because they pin two things that the helper ignores: the exact spelling of a line and the place of the unreadable one.

I return the vector from the helper instead of putting the expectation inside it. A failure is then reported at the line of the step that caused it, which matters in a test that compares after several clicks in a row.

The delete question answered with No has a smaller gap. At present only the row count is checked, and it stays at 3. A program that rewrote the file before asking, or in spite of the answer, would keep its three rows and pass. Taking the bytes before the click and comparing them afterwards closes that gap, and here byte equality is the right measure, because a refused deletion has no reason to change anything in the file.

Cancelling the editor needs a case of its own. The RuleEditor type says that it returns nothing when cancelled, but the stand-in described in the existing test always comes back with a changed rule. The new case uses a stand-in that notes the name of the rule it was offered and returns an empty optional. It runs through both Neue Regel, from the add button, and Stille, from editing row 1. The recorded names matter: without them, a button that did nothing at all would pass as a correct cancellation. Afterwards the rows, the rule list and the bytes of the file must be as they were.

The existing flow edits a rule that it has just added at the end, so the edit never touches a rule that has an unreadable line after it. Fehler is such a rule in the default file. In the new case the stand-in prepares a real AlertRuleDialog with the offered rule, sets the threshold to 4 and returns TakeOverValues. The line Fehler;*;status:5xx;2;5;10;1;notify,beep; should become Fehler;*;status:5xx;4;5;10;1;notify,beep;, followed directly by unlesbar and the unchanged Stille line. I search for all three lines as one fragment, so a misplaced unlesbar cannot slip through.

Using the real editor there has a second benefit. The case then also shows that opening a rule and changing one number leaves the other fields alone, including the server "*" and the two actions. An injected function that only assigns Threshold would prove nothing about that.

An empty alerts file is what a user has before the first rule. The file counts as read, so it may be written, and no unreadable line should be reported. The case adds one rule, renames it to Angriff and gives it the page pattern condition, so the saved line is Angriff;*;match:page:/wp-login;3;5;10;1;notify; with the new rule's defaults in the middle. Deleting that rule again must leave no rule in the list or in the file. That covers both ends, from zero rules to one and back.

For the editor on its own, the present test reads back a status:404 rule and a rate:below one. The enum AlertRuleDialog::Choice promises that its values are in the order of the choice list, and a swapped pair, such as RateAbove and RateBelow, would silently turn a spike alert into a silence alert. I therefore go through nine conditions, one per choice, check the selected index and compare the AlertRuleLine of the result with that of the input. For status:4xx, for example, the index must be Status4xx and the line must come back with status:4xx in it.

I compare lines there instead of AlertRule values, since the line is what gets stored, and fields that a condition kind does not use should not decide the result. RateAbove and MatchAddress are built from their AlertConditionKind, so the test does not need to know how their text is spelled. The same dialog object serves all nine rules in turn, so a parameter left over from the previous rule that reached the next line would be caught. At the end no message box may have been recorded, because none of these rules should be refused, and the choice list must have exactly ChoiceCount entries.

All of this concerns the tests, so the program behaves as before. The opening comment speaks of one standalone test that checks the editor's validation, which is no longer accurate with a second one, so it has to mention both. The helper needs sstream, and I include utility and vector for the types that the new cases name directly. The stand-ins that capture local variables are safe, because the fixture's destructor resets the injected editor, as the opening comment says.

@@ -4,7 +4,8 @@
  * files and build the window. It then clicks through the prepared rule dialog and checks both the
  * table and the rewritten alerts file. An injected rule editor function and queued message box
  * answers stand in for the modal dialogs, and the destructor undoes both together with the shared
- * workspace. A standalone test checks the single-rule editor's validation on its own.
+ * workspace. Two standalone tests check the single-rule editor on its own: its validation, and that
+ * a rule of each condition choice comes back unchanged.
  */
 #include "ui/AlertsDialog.h"
 
@@ -41,6 +42,9 @@
 #include <QTableWidget>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using kavel::test::Space;
 
@@ -115,6 +119,19 @@
         AlertsDialog& dialog = Alerts().Dialog();
         dialog.Prepare();
         return dialog;
+    }
+    // The rules that the alerts file holds now, in file order. Lines that give no rule, such as the
+    // header and the unreadable ones, are skipped.
+    std::vector<AlertRule> SavedRules() const {
+        std::vector<AlertRule> saved;
+        std::istringstream lines(ReadBytes(Home_ / "kavel.alerts"));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (std::optional<AlertRule> rule = ParseAlertRule(line))
+                saved.push_back(std::move(*rule));
+        }
+        return saved;
     }
     // A missing child is recorded as a failure that carries its name, and null is returned so the
     // caller decides whether to stop.
@@ -178,6 +195,7 @@
     EXPECT_NE(
         ReadBytes(Home_ / "kavel.alerts").find("\r\nunlesbar\r\nStille;web;rate:below;1;2;10;1;notify;\r\n"),
         std::string::npos);
+    EXPECT_EQ(SavedRules(), Alerts().Rules().Items());
 
     // Stands in for the modal editor. A new rule arrives named Neue Regel and becomes Angriff, an
     // existing rule gets 2 appended, and both get a page pattern condition.
@@ -200,12 +218,15 @@
     EXPECT_NE(
         ReadBytes(Home_ / "kavel.alerts").find("\r\nAngriff2;*;match:page:/wp-login;3;5;10;1;notify;\r\n"),
         std::string::npos);
+    EXPECT_EQ(SavedRules(), Alerts().Rules().Items());
 
     // Deleting asks first; No keeps the rule.
     dialog.SelectRule(0);
+    const std::string beforeNo = ReadBytes(Home_ / "kavel.alerts");
     MessageBox::SetNextAnswer(MessageBox::Answer::No);
     Child<QPushButton>(&dialog, "ButtonAlertDelete")->click();
     EXPECT_EQ(rules->rowCount(), 3);
+    EXPECT_EQ(ReadBytes(Home_ / "kavel.alerts"), beforeNo);
     MessageBox::SetNextAnswer(MessageBox::Answer::Yes);
     Child<QPushButton>(&dialog, "ButtonAlertDelete")->click();
     EXPECT_EQ(rules->rowCount(), 2);
@@ -217,6 +238,79 @@
     EXPECT_NE(file.find("\r\nunlesbar\r\n"), std::string::npos);
     // The monitor that fires alerts holds the same two remaining rules, not just the dialog.
     EXPECT_EQ(Alerts().Monitor().Rules().size(), 2u);
+    EXPECT_EQ(SavedRules(), Alerts().Rules().Items());
+}
+
+TEST_F(AlertsDialogTest, ACancelledEditorLeavesTheRulesAndTheFileAlone) {
+    Start();
+    AlertsDialog& dialog = Dialog();
+    auto* rules = Child<QTableWidget>(&dialog, "ListViewAlertRules");
+    ASSERT_NE(rules, nullptr);
+    const std::vector<AlertRule> before = Alerts().Rules().Items();
+    const std::string file = ReadBytes(Home_ / "kavel.alerts");
+    // The names show that the editor was really asked, once for each button.
+    std::vector<std::string> offered;
+    AlertsDialog::SetRuleEditor([&offered](QWidget*, const AlertRule& rule, const QStringList&) {
+        offered.push_back(rule.Name);
+        return std::optional<AlertRule>();
+    });
+    Child<QPushButton>(&dialog, "ButtonAlertAdd")->click();
+    dialog.SelectRule(1);
+    Child<QPushButton>(&dialog, "ButtonAlertEdit")->click();
+    EXPECT_EQ(offered, (std::vector<std::string>{"Neue Regel", "Stille"}));
+    ASSERT_EQ(rules->rowCount(), 2);
+    EXPECT_EQ(rules->item(0, 1)->text(), QStringLiteral("Fehler"));
+    EXPECT_EQ(rules->item(1, 1)->text(), QStringLiteral("Stille"));
+    EXPECT_EQ(Alerts().Rules().Items(), before);
+    EXPECT_EQ(ReadBytes(Home_ / "kavel.alerts"), file);
+}
+
+TEST_F(AlertsDialogTest, AnEditedRuleKeepsItsPlaceBeforeTheUnreadableLine) {
+    Start();
+    AlertsDialog& dialog = Dialog();
+    // The real editor's controls make the rule here, so the fields left alone pass through them.
+    AlertsDialog::SetRuleEditor([](QWidget*, const AlertRule& rule, const QStringList& servers) {
+        AlertRuleDialog editor;
+        editor.Prepare(rule, servers);
+        editor.ThresholdBox()->setValue(4);
+        return editor.TakeOverValues();
+    });
+    dialog.SelectRule(0);
+    Child<QPushButton>(&dialog, "ButtonAlertEdit")->click();
+    // Only the threshold differs from the line read at the start, and both neighbours stay.
+    EXPECT_NE(ReadBytes(Home_ / "kavel.alerts")
+                  .find("\r\nFehler;*;status:5xx;4;5;10;1;notify,beep;\r\n"
+                        "unlesbar\r\n"
+                        "Stille;web;rate:below;1;2;10;0;notify;\r\n"),
+              std::string::npos);
+    EXPECT_EQ(SavedRules(), Alerts().Rules().Items());
+}
+
+TEST_F(AlertsDialogTest, AnEmptyFileTakesItsFirstRuleAndGivesItUpAgain) {
+    Start("");
+    EXPECT_TRUE(Errors_.empty());
+    AlertsDialog& dialog = Dialog();
+    auto* rules = Child<QTableWidget>(&dialog, "ListViewAlertRules");
+    ASSERT_NE(rules, nullptr);
+    EXPECT_EQ(rules->rowCount(), 0);
+    AlertsDialog::SetRuleEditor([](QWidget*, const AlertRule& rule, const QStringList&) {
+        AlertRule edited = rule;
+        edited.Name = "Angriff";
+        edited.Condition = *ParseAlertCondition("match:page:/wp-login");
+        return std::optional<AlertRule>(edited);
+    });
+    Child<QPushButton>(&dialog, "ButtonAlertAdd")->click();
+    ASSERT_EQ(rules->rowCount(), 1);
+    EXPECT_NE(
+        ReadBytes(Home_ / "kavel.alerts").find("\r\nAngriff;*;match:page:/wp-login;3;5;10;1;notify;\r\n"),
+        std::string::npos);
+    EXPECT_EQ(SavedRules(), Alerts().Rules().Items());
+
+    dialog.SelectRule(0);
+    MessageBox::SetNextAnswer(MessageBox::Answer::Yes);
+    Child<QPushButton>(&dialog, "ButtonAlertDelete")->click();
+    EXPECT_EQ(rules->rowCount(), 0);
+    EXPECT_TRUE(SavedRules().empty());
 }
 
 TEST_F(AlertsDialogTest, TestenFiresTheActionsOnceWithASampleAccess) {
@@ -314,6 +408,47 @@
     MessageBox::Reset();
 }
 
+TEST(AlertRuleDialog, EachConditionSelectsItsChoiceAndComesBack) {
+    test::App();
+    MessageBox::Reset();
+    const auto made = [](AlertConditionKind kind, const std::string& pattern) {
+        AlertCondition condition;
+        condition.Kind = kind;
+        condition.Pattern = pattern;
+        return condition;
+    };
+    const std::vector<std::pair<AlertRuleDialog::Choice, AlertCondition>> cases = {
+        {AlertRuleDialog::Status5xx, *ParseAlertCondition("status:5xx")},
+        {AlertRuleDialog::Status4xx, *ParseAlertCondition("status:4xx")},
+        {AlertRuleDialog::StatusCode, *ParseAlertCondition("status:404")},
+        {AlertRuleDialog::Exceptions, *ParseAlertCondition("exception:160,162")},
+        {AlertRuleDialog::RateAbove, made(AlertConditionKind::RateAbove, "")},
+        {AlertRuleDialog::RateBelow, *ParseAlertCondition("rate:below")},
+        {AlertRuleDialog::MatchAddress, made(AlertConditionKind::MatchAddress, "^192\\.0\\.2\\.")},
+        {AlertRuleDialog::MatchPage, *ParseAlertCondition("match:page:^/wp-(login|admin)")},
+        {AlertRuleDialog::ReaderMissing, *ParseAlertCondition("reader:missing")},
+    };
+    // One dialog for all of them, so that nothing of one rule may reach the next.
+    AlertRuleDialog dialog;
+    for (const auto& [choice, condition] : cases) {
+        AlertRule rule;
+        rule.Name = "Regel";
+        rule.Server = "web";
+        rule.Condition = condition;
+        rule.Actions.Notify = true;
+        const std::string line = AlertRuleLine(rule);
+        SCOPED_TRACE(line);
+        dialog.Prepare(rule, {QStringLiteral("web")});
+        EXPECT_EQ(dialog.ConditionBox()->currentIndex(), static_cast<int>(choice));
+        const std::optional<AlertRule> taken = dialog.TakeOverValues();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(AlertRuleLine(*taken), line);
+    }
+    EXPECT_EQ(dialog.ConditionBox()->count(), static_cast<int>(AlertRuleDialog::ChoiceCount));
+    EXPECT_TRUE(MessageBox::Recorded().empty());
+    MessageBox::Reset();
+}
+
 // A "match:" rule's value is a regular expression: the editor says so and refuses one that does
 // not compile; a rule from the file whose pattern does not compile stays, shown as an error.
 TEST_F(AlertsDialogTest, MatchRulesArePatternsAndABadOneIsShownAsAnError) {
